The test of the domain mixer compares only the number of operations and each operation's qubits and owner with the mixers built separately for its domains. A domain mixer with the wrong gate or the wrong angle would still pass. Please make the comparison cover the gate and its angles. Please also check what the ring and complete domain mixers do to a state, with domains that list their qubits out of address order and one qubit in no domain. Excitations must stay within their domain, since that is what keeps a constrained solution valid.

The loop that compares `got` with `want` checks, for each operation, the `qubits` list and the owner, after asserting that both circuits have the same size. Nothing there looks at `kind` or `params`. If `domain_mixer` passed -0.4 to its mixers where 0.4 is asked for, the size, the qubits and the owners would all be unchanged and the test would pass. The angle is the one number an optimizer tunes, so it should not go unchecked.

The first step is small: compare `kind` and `params` next to `qubits`. Exact equality is appropriate for the angles, because both circuits are built from the same 0.4 and `domain_mixer` is documented as the chosen mixer on every domain with gate angle t. It probably calls the same two builders, so the doubles should come out of identical arithmetic.

That still only shows that one circuit equals another. The property that matters to a user is about the state: a domain's excitations move among that domain's qubits and nowhere else. A separate case can check it by running the circuit from every basis state and comparing with a reference made of `apply_pair` calls on the addresses of each domain's pairs. The pair lists come from `parity_partition_pairs` and `complete_pairs`, whose order is part of the mixer's meaning, since rotations that share a qubit do not commute.

I choose the layout so that a mistake in mapping positions to qubits shows up. There are six qubits, and `all` lists them as addresses 4, 0, 5, 2, 1, 3. The domains are positions {0, 3, 1} and {5, 2}, which are addresses 4, 2, 0 and addresses 3, 5. The two domains interleave, their positions differ from their addresses, and address 1 is in no domain. I write the expected qubit lists out by hand in `parts` instead of computing them from `doms`, so the test does not repeat the lookup it is meant to check.

Working one input through by hand helps. Take the ring mixer, t = -1.3, and the basis state 4, where only address 2 is excited. The ring pairs for three qubits are the even pair and then the odd pair, so addresses (4, 2) and then (2, 0). With cos(0.65) about 0.796 and sin(0.65) about 0.605, the first pair leaves about 0.796 on state 4 and 0.605i on state 16. The second pair turns the 0.796 into about 0.634 on state 4 and 0.482i on state 1.

The same input with a fault gives clearly different numbers. If the pairs ran in the opposite order, states 1 and 16 would exchange their amplitudes, a difference of about 0.12. If the sign of the angle were lost, state 16 would hold -0.605i, a difference of about 1.21. The tolerance is 1e-12, so the new case catches both, while the present comparison of qubits and owners misses the sign entirely. I use a negative t because the builders take the caller's angle times -2, so a positive mixer angle arrives here as a negative one.

The reference comparison already implies that the weight is kept, but I also want that stated directly. For each domain, and for the idle qubit as a group of its own, any outcome whose number of excitations on the group differs from the start must have zero amplitude. Checking the total Hamming weight would be too weak here: an excitation leaking from address 4 to address 3 keeps the total at one and yet breaks both domains. A small helper, `weight_on`, counts the excitations of a basis state on a list of qubits, and the case uses it for all three groups.

`run_from` needs care before it can serve this case. It returns the engine's amplitudes in the order of `sv.data()`, as if local qubit i were always address i. But `simulate` fills `local` with the map from address to local index, and that map is ignored at present. Whether the engine numbers the qubits by ascending address or by first appearance still has to be checked, and with domains that start at address 4 the two would differ.

I do not want the test to depend on the answer, so `run_from` should read each amplitude through `local`. If address 4 had local index 0, the present return would deliver the amplitude of state 16 at entry 1. With the map applied, entry 16 is read from engine index 1, which is right. Where the map is the identity, the index is unchanged and the result is the same as today. Every address from 0 to n-1 is passed as an extra qubit, so `local.at` should find each of them, including the idle one.

I leave `MixerType::none` to the existing check that its circuit has size 0, since an empty circuit has no action to compare. The opening comment of the tests should also say that the domain mixer's action is covered, domain by domain. The cost is small: 64 start states for each of two mixer types on a six-qubit state.

@@ -1,5 +1,6 @@
 // XY mixers: the pair lists and the circuits' action, which keeps the Hamming weight
-// and matches the product of the pairs' exp(-i t (XX+YY)/4).
+// and matches the product of the pairs' exp(-i t (XX+YY)/4); the domain mixer's action
+// does both domain by domain.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -34,7 +35,14 @@
     for (int i = 0; i < n; ++i) all.push_back(i);
     std::map<int, int> local;
     velqor::StateVector sv = velqor::simulate(c.ops(), all, local, &init, &all);
-    return std::vector<cplx>(sv.data(), sv.data() + init.size());
+    // bit a of an index of the result is address a, whatever local index the engine gave it
+    std::vector<cplx> out(init.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t at = 0;
+        for (int a : all) at |= ((i >> a) & 1) << local.at(a);
+        out[i] = sv.data()[at];
+    }
+    return out;
 }
 
 // One pair's exp(-i t (XX+YY)/4) on a dense vector.
@@ -48,6 +56,13 @@
             v[i] = cs * x + sn * y;
             v[j] = sn * x + cs * y;
         }
+}
+
+// The number of excitations of basis state i on the listed qubits.
+int weight_on(std::size_t i, const Qubits& q) {
+    int w = 0;
+    for (const velqor::QubitRef& r : q) w += int((i >> r.address()) & 1);
+    return w;
 }
 
 }  // namespace
@@ -120,11 +135,45 @@
         const velqor::QCircuit got = domain_mixer(all, doms, type, 0.4);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got.ops()[i].kind, want.ops()[i].kind);
+            EXPECT_EQ(got.ops()[i].params, want.ops()[i].params);
             EXPECT_EQ(got.ops()[i].qubits, want.ops()[i].qubits);
             EXPECT_EQ(got.ops()[i].owner, vm.owner());
         }
     }
     EXPECT_EQ(domain_mixer(all, doms, MixerType::none, 0.4).size(), 0u);
+}
+
+TEST(Wendry, DomainMixerKeepsTheWeightOfEachDomain) {
+    const int n = 6;
+    const double t = -1.3;  // negative, as a positive mixer angle gives it
+    const Qubits q = range(n);
+    const Qubits all = {q[4], q[0], q[5], q[2], q[1], q[3]};
+    const Domains doms = {{0, 3, 1}, {5, 2}};
+    const std::vector<Qubits> parts = {{q[4], q[2], q[0]}, {q[3], q[5]}};
+    std::vector<Qubits> kept = parts;
+    kept.push_back({q[1]});  // in no domain: left as it is
+    for (MixerType type : {MixerType::ring, MixerType::complete}) {
+        const velqor::QCircuit c = domain_mixer(all, doms, type, t);
+        for (std::size_t start = 0; start < (std::size_t(1) << n); ++start) {
+            std::vector<cplx> want(std::size_t(1) << n, 0.0);
+            want[start] = 1.0;
+            for (const Qubits& d : parts) {
+                const int k = int(d.size());
+                const Pairs pairs = type == MixerType::ring ? parity_partition_pairs(k) : complete_pairs(k);
+                for (auto [a, b] : pairs) apply_pair(want, d[a].address(), d[b].address(), t);
+            }
+            const std::vector<cplx> got = run_from(c, n, start);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12) << int(type) << " " << start << " " << i;
+                // no excitation leaves its domain, even where the total weight is kept
+                for (const Qubits& d : kept)
+                    if (weight_on(i, d) != weight_on(start, d)) {
+                        EXPECT_NEAR(std::abs(got[i]), 0.0, 1e-12) << int(type) << " " << start << " " << i;
+                    }
+            }
+        }
+    }
 }
 
 TEST(Wendry, DomainsOfAnInitialStateShareNoQubit) {
